The password recovery tests leave three things unproved. The test of a successful recovery runs with one account in the database, so a server that also reset an account with a similar name would still pass. The refused recovery test stops at the refusal and never shows that the user can succeed afterwards from the same window. No test shows that closing the window after the name is accepted, without sending, changes nothing. Please cover all three, and run the successful recovery with several kinds of user name. Existing checks must stay as strict as they are.

The successful recovery test, newPasswordIsSetAndQueued, creates a single user, types the name with a blank on each side, sends, and then checks the mail and the login. Everything it asserts concerns that one account. It therefore proves that the right account is changed, but not that other accounts are left alone. For a password reset, that second half matters just as much, because a recovery that touches a stranger's login locks that person out.

The most likely way to touch the wrong account is a loose comparison of names. The user name in this test contains a percent sign, which is a wildcard if the name ever reaches a LIKE. With only one account present, a LIKE and an equality comparison select the same row, so the test cannot tell them apart. What is missing is a second account that a loose comparison would select and an exact one would not.

I make the test data-driven with three columns: the name, what is typed, and the name of a neighbouring account. The existing name keeps its surrounding blanks and gets a neighbour with an X where the percent sign stands. A second row uses clerk_1 with the neighbour clerkX1, because the underscore is the other LIKE wildcard. A third row uses clerk with clerks, which catches a comparison by prefix.

Take clerk_1 as an example. Under the present lines the test has no such account, and if it were the only one, a recovery matching by LIKE would reset exactly clerk_1 and pass. Under the new lines that same recovery would also reset clerkX1. The check that the neighbour still connects with "old" would then fail, and so would the check that no mail is queued for the neighbour's address. An exact comparison passes both.

The order in which the accounts are created deserves some thought. A faulty lookup might take just the first row that matches instead of changing every match. The first row is probably the older account, so I create the neighbour before the account being recovered. Such a lookup would then pick the wrong person, and the test would find no mail at the right address.

The mail check currently has the user name written into its regular expression. With several names the pattern has to be built from the row, and a name pasted in raw could carry regular expression syntax. QRegularExpression::escape makes the name literal again, including the percent sign and the non-ASCII letter. The rest of the pattern stays as it is: the same wording, both anchors, and exactly ten non-blank characters for the password.

I put that pattern into a small function in the anonymous namespace, because the retry after a refusal needs the same check. It returns the captured password, or an empty string when the mail does not match. For the body "This is your new password [ ab3dE5gh1K ] for your username : [ clerk_1 ]" and the name clerk_1 it returns "ab3dE5gh1K". With a nine-character password in the brackets it returns an empty string, the QVERIFY2 fails, and the body is printed as it is today. An empty result cannot be confused with a real password, since the group demands ten characters.

The second gap is in the refused case. That test ends by confirming that the old password works and that the outbox is empty, and then closes the window. This shows that the failure is clean, but not that it can be recovered from. A window that refused every later attempt, or a server that kept some trace of the failed one, would go unnoticed. For a user, a fault that passes should cost one more try and nothing else.

So I extend that test instead of writing another one, because the state after a refusal is exactly the starting point a retry needs. The trigger and its function are dropped through db->run, the name is entered again, and Send is clicked. The test then expects no further message, a closed window, exactly one mail, a mailed password that works and an old password that does not. The count of one also shows that the refused attempt left no mail behind to appear later. The final f->close() goes away, since a successful recovery closes the window itself, as the success test already checks.

For the retry I retype the name instead of just pressing Enter on whatever the field holds. Whether the form keeps the text after an error is its own business, and I do not want to pin that down by accident. A helper selects everything in the field, inserts the name and presses Return, so it behaves the same on an empty field and on a filled one. It passes the name through insert for the reason enterCheck already gives: keyClicks knows no non-ASCII keys.

enterCheck uses the same helper, which replaces its own insert and Return. Its field is still empty at that point, so selecting everything first has no effect, and its assertion about the enabled state of Send stays as it is. The comment about non-ASCII keys moves to the helper, where the insert now happens.

The third gap is the window closed before Send. Pressing Enter already asks the server about the name, so it is worth showing that this question changes nothing. The new test enters clerk, sees Send enabled, closes the window, and then checks that the old password still connects and that nothing is queued. Requiring Send to be enabled first is important, because otherwise the test would also pass if the name had never been accepted.

I considered recovering the same account twice in a row and comparing the two passwords. I leave that out, because a server may reasonably limit how often one account is recovered, and nothing here says whether this one does. The retry after a refusal carries no such doubt as long as the failed attempt is fully undone, which the empty outbox and the working old password indicate. I also avoid neighbours that differ only in letter case, because the schema might forbid such a pair.

Each data row should get its own database, since Qt Test calls init and cleanup around every row, so the accounts of one row cannot disturb the next. The cost is two more fixtures for the extra recovery rows and one for the abandoned window. That is acceptable for checks that need a real server anyway. The comment above the refused case must also mention the retry, because it currently describes a test that ends with the error text.

@@ -25,6 +25,16 @@
     static int n = 0;
     return QStringLiteral("person%1@orlena.example").arg(++n);
 }
+
+// The password in a recovery mail: ten characters with no blanks, in a text that echoes `name`
+// exactly. Empty when the mail reads any other way.
+QString mailedPassword(const QString& mail, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^This is your new password \\[ (\\S{10}) \\] for your username : \\[ %1 \\]$")
+            .arg(QRegularExpression::escape(name)));
+    return pattern.match(mail).captured(1);
+}
 } // namespace
 
 // Each test starts with a new fixture whose shared connection uses the sign-in login, as a client
@@ -75,6 +85,15 @@
         TForgotPass_forms* f = showForm<TForgotPass_forms>();
         f->FormActivate();
         return f;
+    }
+
+    // Replaces whatever the name field holds and presses Enter, which asks the server about it.
+    void enterName(TForgotPass_forms* f, const QString& name)
+    {
+        auto* edit = child<QLineEdit>(f, "sEdit1");
+        edit->selectAll();
+        edit->insert(name); // keyClicks knows no non-ASCII keys
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 
 private slots:
@@ -113,8 +132,7 @@
         addUser(QStringLiteral("newbie"), uniqueAddress(), 0, QStringLiteral("old"));
         QPointer<TForgotPass_forms> f = open();
         QVERIFY(!child<QPushButton>(f, "sButton1")->isEnabled());
-        child<QLineEdit>(f, "sEdit1")->insert(typed); // keyClicks knows no non-ASCII keys
-        QTest::keyClick(child<QLineEdit>(f, "sEdit1"), Qt::Key_Return);
+        enterName(f, typed);
         QCOMPARE(child<QPushButton>(f, "sButton1")->isEnabled(), enabled);
         // Any edit asks for Enter again.
         QTest::keyClick(child<QLineEdit>(f, "sEdit1"), Qt::Key_End);
@@ -126,13 +144,29 @@
         f->close();
     }
 
+    // `neighbour` names a second account, one that a looser comparison (LIKE, a prefix) would
+    // take for `name`.
+    void newPasswordIsSetAndQueued_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("percent sign, typed with blanks") << "O'Hara%Ñ" << " O'Hara%Ñ " << "O'HaraXÑ";
+        QTest::newRow("underscore") << "clerk_1" << "clerk_1" << "clerkX1";
+        QTest::newRow("start of a longer name") << "clerk" << "clerk" << "clerks";
+    }
     void newPasswordIsSetAndQueued()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, neighbour);
         const QString email = uniqueAddress();
-        const DbFixture::Person p = addUser(QStringLiteral("O'Hara%Ñ"), email, 1, QStringLiteral("old"));
-        QPointer<TForgotPass_forms> f = open();
-        child<QLineEdit>(f, "sEdit1")->insert(QStringLiteral(" O'Hara%Ñ "));
-        QTest::keyClick(child<QLineEdit>(f, "sEdit1"), Qt::Key_Return);
+        const QString otherEmail = uniqueAddress();
+        // The neighbour comes first, so a lookup that takes the first loose match takes the wrong one.
+        const DbFixture::Person other = addUser(neighbour, otherEmail, 1, QStringLiteral("old"));
+        const DbFixture::Person p = addUser(name, email, 1, QStringLiteral("old"));
+        QPointer<TForgotPass_forms> f = open();
+        enterName(f, typed);
         QVERIFY(child<QPushButton>(f, "sButton1")->isEnabled());
         QTest::mouseClick(child<QPushButton>(f, "sButton1"), Qt::LeftButton);
         QVERIFY(Msg::takeShown().isEmpty());
@@ -142,21 +176,36 @@
         QCOMPARE(mails.size(), 1);
         // The mail holds a ten-character password with no blanks and echoes the trimmed user name
         // exactly.
-        const QRegularExpressionMatch m =
-            QRegularExpression(
-                QStringLiteral("^This is your new password \\[ (\\S{10}) \\] for your username : "
-                               "\\[ O'Hara%Ñ \\]$"))
-                .match(mails.first());
-        QVERIFY2(m.hasMatch(), qPrintable(mails.first()));
+        const QString fresh = mailedPassword(mails.first(), name);
+        QVERIFY2(!fresh.isEmpty(), qPrintable(mails.first()));
         // The mailed password is the login's now; the old one stops working.
-        QVERIFY(works(p, m.captured(1)));
+        QVERIFY(works(p, fresh));
         QVERIFY(!works(p, QStringLiteral("old")));
+        // The neighbour keeps the old password and gets no mail.
+        QVERIFY(works(other, QStringLiteral("old")));
+        QVERIFY(outbox(otherEmail).isEmpty());
         // The client, still under the sign-in login, cannot read it.
         QVERIFY_THROWS_EXCEPTION(DbError, DataCon->exec(QStringLiteral("SELECT body FROM mail_outbox")));
     }
 
+    // Enter only asks about the name: a window closed before Send leaves the
+    // password as it was and queues nothing.
+    void closedWithoutSending()
+    {
+        const QString email = uniqueAddress();
+        const DbFixture::Person p = addUser(QStringLiteral("clerk"), email, 1, QStringLiteral("old"));
+        QPointer<TForgotPass_forms> f = open();
+        enterName(f, QStringLiteral("clerk"));
+        // The name was accepted, so Send was one click away.
+        QVERIFY(child<QPushButton>(f, "sButton1")->isEnabled());
+        f->close();
+        QVERIFY(works(p, QStringLiteral("old")));
+        QVERIFY(outbox(email).isEmpty());
+    }
+
     // A server error while recovering: the window stays, the password stays,
-    // nothing is queued, and the server's text is shown.
+    // nothing is queued, and the server's text is shown. Once the fault is
+    // gone, the same window recovers the account.
     void recoveryRefused()
     {
         const QString email = uniqueAddress();
@@ -182,7 +231,21 @@
         // survive the failed insert.
         QVERIFY(works(p, QStringLiteral("old")));
         QVERIFY(outbox(email).isEmpty());
-        f->close();
+
+        // With the outbox taking mail again, Enter and Send in the same window succeed.
+        db->run(QStringLiteral("DROP TRIGGER refuse ON mail_outbox; DROP FUNCTION refuse();"));
+        enterName(f, QStringLiteral("rosa"));
+        QVERIFY(child<QPushButton>(f, "sButton1")->isEnabled());
+        QTest::mouseClick(child<QPushButton>(f, "sButton1"), Qt::LeftButton);
+        QVERIFY(Msg::takeShown().isEmpty());
+        QVERIFY(!f || !f->isVisible());
+        // One mail only: the refused attempt left none behind.
+        const QStringList mails = outbox(email);
+        QCOMPARE(mails.size(), 1);
+        const QString fresh = mailedPassword(mails.first(), QStringLiteral("rosa"));
+        QVERIFY2(!fresh.isEmpty(), qPrintable(mails.first()));
+        QVERIFY(works(p, fresh));
+        QVERIFY(!works(p, QStringLiteral("old")));
     }
 };
 
